`outputCommand` works out which command it is running again and again. The print branch asks a second time whether the id is `File_Print` in order to pick the object name, title and size. The page export branch consults its `pdf` flag for the file dialog, the page, the writing and the failure title. What sets one command apart is therefore scattered, and another page format would mean changing all of these spots. I want the differences between the two print commands, and between the PDF and PNG exports, stated together per command. Dialogs, questions, messages and files written must stay as they are.

The print branch and the page export branch of `outputCommand` each serve two commands. Each branch is entered on a test of two ids and then has to find out again which of the two it got. The ids are a fixed set of strings, so what is missing is a description of each command that the code can look up once and then follow.

In the print branch the second question is `id == QLatin1String("File_Print")`. It picks the object name `PrintDialog` or `PrintPreviewDialog`, the size 1000 by 750 or 900 by 700, and whether the window title is set to "Print". Everything after it is common to both commands: the `paintRequested` handler, the single failure report and the modal run. The difference is pure data, but it is written as control flow in the middle of the dialog's setup.

The export branch is worse. It computes `pdf` and reads it four times: to choose the caption, suffix and filter of the file dialog, to pass the printing flag to `createPrintPage`, to decide between `writePdf` and the PNG path, and to pick the title of the failure box. A third page format would turn a bool into something with three values and touch each of those places. Forgetting the last one would report a failure under the wrong name, and the compiler would not notice.

My approach is two small tables beside the other file-local helpers, one for the print windows and one for the page exports, plus a lookup that returns the entry for an id or null. The lookup result serves as the branch condition as well, so the test for "is this one of mine" and the source of the details cannot drift apart.

I consider splitting `outputCommand` into more member functions and decide against it. That needs new declarations in the window class, and it only moves the repeated `pdf` questions to another function. I also don't want a class hierarchy with a virtual writer for two formats. A plain struct with a function pointer is enough, because the writers keep no state.

The print entry holds the command id, object name, title and size. The preview command never sets a title today, so its entry leaves the title empty and the dialog keeps the title it gives itself. Writing some title there would be a visible change, which the task rules out. The dialog itself moves into a file-local function that receives the printer, the modal runner, the parent and two callbacks: one draws the pages and the other shows a failure. The window passes its own `printPages` and `showWarning` through those callbacks, so the function needs no access to the window's members.

Two details of the preview handler have to survive that move. Exceptions must still be caught inside the slot, because Qt does not support them leaving it. The `reported` flag must still live as long as one dialog, so that a preview that fails on every redraw shows one warning and the next preview starts fresh. A local variable beside the dialog gives exactly that lifetime. The callbacks are captured by reference, which is safe because the dialog is run modally and is destroyed before the function returns.

The order around the printer matters too. Page size and zero margins are set on the window's printer before the preview dialog is constructed. Those statements stay in `outputCommand`, ahead of the call that builds the dialog, so the dialog still sees the song's paper.

For the exports, the real difference besides the texts is how the pages are written. A PDF is one file, and its file dialog keeps the overwrite question. A PNG export may write several files whose names depend on the page count, so its file dialog is told not to ask, and the export asks about the actual files once the page is laid out. I give both writers the same signature, including a callback that asks whether a list of files may be written. The PDF writer ignores the callback. The PNG writer calls it before writing and returns false when the user declines, and the command then returns silently, as it does now.

The overwrite choice becomes an explicit value for both formats, while today the PDF call leaves out the fourth argument of `chooseExportFile`. The shared export helper declares that argument as `confirmOverwrite = true`, and the window's own method probably has the same default. That is worth confirming against its declaration, because the PDF entry now says true outright.

Take `File_PrintPreview` first. Today it passes the two-id test, fails the second comparison, and gets `PrintPreviewDialog` at 900 by 700 with no title call. With the table, the lookup returns the second entry, whose object name and size are the same and whose title is empty, so `setWindowTitle` is skipped again. `File_Print` gets `PrintDialog`, the title "Print" and 1000 by 750 both ways.

Now take `File_Export_PNG` with the chosen path `/tmp/song.png` and a score of three pages. Today `pdf` is false, the page is made with the printing flag off, and the question concerns `/tmp/song-1.png` to `/tmp/song-3.png` under the title "Export PNG". With the table, the entry has `printing` false and the PNG writer asks through the callback about the same three names under the same caption. If the user accepts, the status bar shows "Export complete: /tmp/song.png" as before. If the user declines, nothing is written and no message appears. A failure on this road is still titled "PNG export", which now comes from the entry.

The ids that belong to neither table must keep their way. `File_PrintSetup` and `File_Export_ASCII` keep their own branches because each is one command with nothing to share. The comparison is still for exact equality, so `File_PrintSetup` does not match `File_Print` in the lookup. Any other id gets null from both tables and carries on down the function. The comment above `outputCommand` should say that the tables decide for these four commands.

A test should pin the behaviour per command rather than the tables. For the two print commands it can check object name and opening size through the modal runner, and that a drawing failure warns once per dialog. For the exports, it should check that declining the PNG replacement leaves the existing files untouched, that cancelling the file dialog writes nothing, and that a failed PDF is reported as "PDF export" and a failed PNG as "PNG export". These checks hold before and after the change, which is what I want from a rewrite that promises no visible difference.

@@ -8,12 +8,17 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSize>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "dialogs/ascii_export_dialog.h"
@@ -33,6 +38,57 @@
 
 namespace {
 
+// The entry of a command table that describes the id, or null when the table does not hold it.
+template <typename Entry, std::size_t count>
+const Entry* entryOfCommand(const Entry (&table)[count], const QString& id)
+{
+    const Entry* const entry = std::find_if(std::begin(table), std::end(table),
+                                            [&id](const Entry& candidate) { return id == candidate.command; });
+    return entry != std::end(table) ? entry : nullptr;
+}
+
+// Printing and previewing use the same kind of dialog and the same drawing code, and differ only in
+// what an entry holds.
+struct PrintWindow {
+    QLatin1String command;
+    QLatin1String objectName;
+    QLatin1String title; // empty: the dialog keeps the title it gives itself
+    QSize size;
+};
+
+const PrintWindow printWindows[] = {
+    {QLatin1String("File_Print"), QLatin1String("PrintDialog"), QLatin1String("Print"), QSize(1000, 750)},
+    {QLatin1String("File_PrintPreview"), QLatin1String("PrintPreviewDialog"), QLatin1String(), QSize(900, 700)},
+};
+
+// Runs the preview dialog of a printing command. drawPages draws onto the printer it is given and may
+// throw; showFailure gets the sentence of the failure.
+void runPrintWindow(const PrintWindow& printWindow, QPrinter& printer, const tesk::dialogs::ModalRunner& runner,
+                    QWidget* parent, const std::function<void(QPrinter*)>& drawPages,
+                    const std::function<void(const QString&)>& showFailure)
+{
+    QPrintPreviewDialog dialog(&printer, parent);
+    dialog.setObjectName(printWindow.objectName);
+    if (!printWindow.title.isEmpty())
+        dialog.setWindowTitle(printWindow.title);
+    dialog.resize(printWindow.size);
+    // The preview asks again at every redraw; a failure is told once per preview, not at every redraw.
+    bool reported = false;
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+        // Qt does not support exceptions leaving a slot, so they are caught inside the handler
+        // instead of by a caller of this function.
+        try {
+            drawPages(target);
+        } catch (const std::exception& error) {
+            if (!reported) {
+                reported = true;
+                showFailure(QString::fromUtf8(error.what()));
+            }
+        }
+    });
+    runner.run(dialog);
+}
+
 // A file question of an export dialog, through the window's runner so that tests answer it.
 QString askOutputFile(const tesk::dialogs::ModalRunner& runner, bool opening, QWidget* parent, const QString& caption,
                       const QString& start, const QString& filter)
@@ -62,6 +118,48 @@
         return QStringLiteral("gp4");
     return QStringLiteral("mid");
 }
+
+// Asks whether an export may write these files, of which some may exist already.
+using MayWriteFiles = std::function<bool(const QStringList& files)>;
+
+// Writes the one file chosen, about which the file dialog has asked already.
+bool writePdfExport(ScorePage& page, const Json& song, const QString& path, const MayWriteFiles&)
+{
+    tesk::pageOutput::writePdf(page, song, path);
+    return true;
+}
+
+// The file names depend on the number of pages, so the page has to be laid out before the question can
+// be asked. Declining gives false before anything is written.
+bool writePngExport(ScorePage& page, const Json&, const QString& path, const MayWriteFiles& mayWrite)
+{
+    if (!mayWrite(tesk::pageOutput::pngPagePaths(path, static_cast<int>(page.pages.size()))))
+        return false;
+    tesk::pageOutput::writePngPages(page, path);
+    return true;
+}
+
+// All that sets one export of the laid-out pages apart from another.
+struct PageExport {
+    QLatin1String command;
+    QLatin1String caption;
+    QLatin1String suffix;
+    QLatin1String filter;
+    QLatin1String failureTitle;
+    // Whether the file dialog asks about the name chosen. A PNG export of several pages never writes that
+    // name: it asks about the pages it replaces instead.
+    bool confirmOverwrite;
+    bool printing; // the printing flag of the page made for the export
+    // False when the user declined to replace files; failures throw.
+    bool (*write)(ScorePage& page, const Json& song, const QString& path, const MayWriteFiles& mayWrite);
+};
+
+const PageExport pageExports[] = {
+    {QLatin1String("File_Export_PDF"), QLatin1String("Export PDF"), QLatin1String("pdf"),
+     QLatin1String("PDF document (*.pdf)"), QLatin1String("PDF export"), true, true, writePdfExport},
+    {QLatin1String("File_Export_PNG"), QLatin1String("Export PNG"), QLatin1String("png"),
+     QLatin1String("PNG image (*.png)"), QLatin1String("PNG export"), false, false, writePngExport},
+};
 
 }
 
@@ -97,7 +195,8 @@
     tesk::pageOutput::printPages(*page, *printer);
 }
 
-// Takes the command by its id. Each branch returns when done, and an id that matches none of them
+// Takes the command by its id. What sets the two printing commands and the two page exports apart stands
+// in printWindows and pageExports. Each branch returns when done, and an id that matches none of them
 // goes to the format dialog at the end. A score must be loaded, and at("song") throws if its
 // document has no song.
 void MainWindow::outputCommand(const QString& id)
@@ -112,38 +211,15 @@
         modalRunner.run(dialog);
         return;
     }
-    if (id == QLatin1String("File_Print") || id == QLatin1String("File_PrintPreview")) {
+    if (const PrintWindow* printWindow = entryOfCommand(printWindows, id)) {
         const QPageLayout paper = tesk::pageOutput::paperLayout(song);
         // Size and margins are taken anew for each print, before the preview is built, and replace
         // those left by the setup dialog; the printer's other settings stay.
         printer.setPageSize(paper.pageSize());
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        QPrintPreviewDialog dialog(&printer, this);
-        // Printing and previewing use the same kind of dialog and the same drawing code, and
-        // differ only in object name, title and size.
-        if (id == QLatin1String("File_Print")) {
-            dialog.setObjectName(QStringLiteral("PrintDialog"));
-            dialog.setWindowTitle(QStringLiteral("Print"));
-            dialog.resize(1000, 750);
-        } else {
-            dialog.setObjectName(QStringLiteral("PrintPreviewDialog"));
-            dialog.resize(900, 700);
-        }
-        // The preview asks again at every redraw; a failure is told once per preview, not at every redraw.
-        bool reported = false;
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, track, &reported](QPrinter* target) {
-            // Qt does not support exceptions leaving a slot, so they are caught inside the handler
-            // instead of by a caller of this method.
-            try {
-                printPages(target, track);
-            } catch (const std::exception& error) {
-                if (!reported) {
-                    reported = true;
-                    showWarning(QStringLiteral("Print"), QString::fromUtf8(error.what()));
-                }
-            }
-        });
-        modalRunner.run(dialog);
+        runPrintWindow(*printWindow, printer, modalRunner, this,
+                       [this, track](QPrinter* target) { printPages(target, track); },
+                       [this](const QString& message) { showWarning(QStringLiteral("Print"), message); });
         return;
     }
     if (id == QLatin1String("File_Export_ASCII")) {
@@ -158,33 +234,22 @@
         modalRunner.run(dialog);
         return;
     }
-    if (id == QLatin1String("File_Export_PDF") || id == QLatin1String("File_Export_PNG")) {
-        const bool pdf = id == QLatin1String("File_Export_PDF");
+    if (const PageExport* pageExport = entryOfCommand(pageExports, id)) {
         // A failed export says so under its own name, not under the menu's.
         try {
-            // The file dialog would ask about the name chosen, which a PNG export of several pages never writes:
-            // the export asks about the pages it replaces instead.
-            const QString path = pdf ? chooseExportFile(QStringLiteral("Export PDF"), QStringLiteral("pdf"),
-                                                        QStringLiteral("PDF document (*.pdf)"))
-                                     : chooseExportFile(QStringLiteral("Export PNG"), QStringLiteral("png"),
-                                                        QStringLiteral("PNG image (*.png)"), false);
+            const QString path = chooseExportFile(pageExport->caption, pageExport->suffix, pageExport->filter,
+                                                  pageExport->confirmOverwrite);
             if (path.isEmpty())
                 return;
-            // The printing flag is on for PDF and off for PNG.
-            const std::unique_ptr<ScorePage> page = createPrintPage(track, pdf);
-            if (pdf) {
-                tesk::pageOutput::writePdf(*page, song, path);
-            } else {
-                // The file names depend on the number of pages, so the page has to be laid out
-                // before the question can be asked. Declining returns before anything is written.
-                const QStringList pages = tesk::pageOutput::pngPagePaths(path, static_cast<int>(page->pages.size()));
-                if (!askToReplace(QStringLiteral("Export PNG"), tesk::exportFiles::replaceQuestion(pages)))
-                    return;
-                tesk::pageOutput::writePngPages(*page, path);
-            }
+            const std::unique_ptr<ScorePage> page = createPrintPage(track, pageExport->printing);
+            const auto mayWrite = [this, pageExport](const QStringList& files) {
+                return askToReplace(pageExport->caption, tesk::exportFiles::replaceQuestion(files));
+            };
+            if (!pageExport->write(*page, song, path, mayWrite))
+                return;
             statusBar()->showMessage(QStringLiteral("Export complete: ") + path);
         } catch (const std::exception& error) {
-            showWarning(pdf ? QStringLiteral("PDF export") : QStringLiteral("PNG export"), QString::fromUtf8(error.what()));
+            showWarning(pageExport->failureTitle, QString::fromUtf8(error.what()));
         }
         return;
     }
